Several tests for opening documents destroy their view by hand, although the file already has `Opened` to own one. In the test that attaches a stream, a failing ASSERT returns before the manual `view_Destroy`, so the view leaks and the leak adds noise to the real failure. Another test has to clear `o.view` itself to avoid a double destroy. Make `Opened` responsible for the views in these tests, including views the test creates and views that must go before the scope ends. Keep every existing check and the order of destruction.

`Opened` holds a view pointer that starts null and passes it to `view_Destroy` in its destructor. That covers a view created through `&o.view` and destroyed at the end of the scope. It offers nothing for a view that the test makes itself, and nothing for a view that must go earlier. The tests with those needs work around it by hand, and each does so a little differently.

The workaround does real harm in `AttachDetectsFromContentAndInstallsTheHook`. The view comes from `view_Create` into a raw pointer, and the matching `view_Destroy` is the last statement of the test. In between stands `ASSERT_NE(stream, nullptr)`, and a failing ASSERT returns from the test body at once. If `strm_OpenFile` answers null for the fixture, the present code returns with the view still allocated. With `Opened` as the owner, the same null stream still fails the same ASSERT, but the destructor then destroys the view.

The loop that counts closes has the opposite need. It already uses `Opened`, but it must destroy the view before the scope ends so that `closes` can be checked again. Today it calls `view_Destroy(o.view)` and then sets `o.view` to null, because otherwise the destructor would destroy the same view twice. For a case where `closes` is 1 before the destruction, both the present and the new code destroy the view once, check for 1 again, and then let the destructor run on null. The difference is that clearing the pointer becomes part of destroying, so a test cannot forget it.

I therefore give `Opened` two things: a constructor that can take a view, with null as its default, and a `destroy` member that destroys the view and clears the pointer. The destructor calls the same member, so there is one path for both. Existing declarations of the form `Opened o;` still compile and still start from null. The constructor is explicit, so a raw pointer is never turned into an owner by accident. I also delete copying, because two copies would destroy the same view; `ViewWithDocument` in the test support does the same.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The open calls take a `View**` and may fill it in, and a smart pointer does not expose its stored pointer for that. Nested braces around the part before the last count check would also work without a new member, but they would indent most of the loop body only to end a lifetime.

Order matters in the test with the two load slots. The document there belongs to the test, since `view_CreateForDocument` never hands it over, and `obj_Destroy(doc)` follows the destruction of the view. If I relied on the destructor alone, the view would be destroyed at the end of the loop body, after its document was already freed. So that test calls `destroy` explicitly before `obj_Destroy(doc)`, and the comment giving the reason stays. For the case with `c.incremental` 0 and `c.whole` 0, the load still runs on the same view and must still answer `VIEW_LOAD_OK`.

In the refusal test I use a second `Opened`, named `empty`, next to `o`. The two must stay separate, because `o` is there for opens that are given no stream, while `empty` holds an existing view without a document. In the attach test the destructor alone is enough, because nothing is checked after the view is gone. I keep a local `view` pointer there, since the body uses it repeatedly and those checks can then stay exactly as they are.

No check changes its expected value, and no new test case is needed, because the helper only serves these tests. What they must still pin down is the count of exactly one close after the view is gone, and the results of the refusals and loads. A leak checker, if the suite runs under one, probably gives the best confirmation: forcing the fixture open to fail should then report the failed ASSERT without a leaked view.

@@ -27,11 +27,21 @@
 
 using qvtest::RecordingDriver;
 
-// Starts null because the open calls create the view through its address. The destructor also runs
-// with null, after a refusal that made no view.
+// Owns a test's view, also when an ASSERT ends the test early. Starts null where the open calls
+// create the view through its address, or takes a view that the test made. The destructor also
+// runs with null, after a refusal that made no view.
 struct Opened {
-    View* view = nullptr;
-    ~Opened() { view_Destroy(view); }
+    View* view;
+    explicit Opened(View* made = nullptr) : view(made) {}
+    ~Opened() { destroy(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    // For a view that must go before the scope ends. Clearing the pointer keeps the destructor
+    // from destroying the view a second time.
+    void destroy() {
+        view_Destroy(view);
+        view = nullptr;
+    }
 };
 
 TEST(OpenPath, LoadResults) {
@@ -188,10 +198,8 @@
         if (Document* doc = view_GetDocument(o.view)) {
             EXPECT_EQ(doc_GetStream(doc), nullptr);
         }
-        // Destroyed here and not by Opened, so that the count can be read once more afterwards.
-        // Clearing o.view keeps the destructor from destroying the view a second time.
-        view_Destroy(o.view);
-        o.view = nullptr;
+        // Destroyed ahead of the scope's end, so that the count can be read once more afterwards.
+        o.destroy();
         EXPECT_EQ(closes, 1);
     }
 }
@@ -216,13 +224,12 @@
     Opened o;
     EXPECT_EQ(view_OpenStream(&o.view, nullptr, "x", nullptr, 0), 1);
     EXPECT_EQ(o.view, nullptr);
-    View* view = view_Create();
-    EXPECT_EQ(view_AttachStream(view, nullptr, FT_PPM), VIEW_LOAD_UNREADABLE);
-    EXPECT_EQ(view_LoadDocument(view), VIEW_LOAD_UNREADABLE);
-    EXPECT_EQ(view_DestroyDocument(view), 0);
+    Opened empty(view_Create());
+    EXPECT_EQ(view_AttachStream(empty.view, nullptr, FT_PPM), VIEW_LOAD_UNREADABLE);
+    EXPECT_EQ(view_LoadDocument(empty.view), VIEW_LOAD_UNREADABLE);
+    EXPECT_EQ(view_DestroyDocument(empty.view), 0);
     EXPECT_EQ(view_DestroyDocument(nullptr), 0);
     EXPECT_EQ(view_OpenFileStream(&o.view, nullptr, "x", nullptr, 0), VIEW_LOAD_UNREADABLE);
-    view_Destroy(view);
 }
 
 // A document whose two load slots answer as the test says and count their calls.
@@ -256,22 +263,23 @@
         Document* doc = qvtest::newTestDocument();
         doc->loadIncremental = countIncremental;
         doc->load = countWhole;
-        View* view = view_CreateForDocument(doc, nullptr);
+        Opened o(view_CreateForDocument(doc, nullptr));
         // The counters and answers are shared by all cases, so they are set anew before each load.
         incrementalCalls = wholeCalls = 0;
         incrementalAnswer = c.incremental;
         wholeAnswer = c.whole;
-        EXPECT_EQ(view_LoadDocument(view), c.result);
+        EXPECT_EQ(view_LoadDocument(o.view), c.result);
         EXPECT_EQ(incrementalCalls, 1);
         EXPECT_EQ(wholeCalls, c.wholeCalls);
         // The view goes first, while the document it refers to still exists.
-        view_Destroy(view);
+        o.destroy();
         obj_Destroy(doc);  // given to the view, so still the test's
     }
 }
 
 TEST(OpenStream, AttachDetectsFromContentAndInstallsTheHook) {
-    View* view = view_Create();
+    Opened o(view_Create());
+    View* view = o.view;
     Stream* stream = strm_OpenFile(qvtest::fixture("pnm/grey255.pgm").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     // A value other than 1, so the check below proves that attaching resets the number.
@@ -289,7 +297,7 @@
     // separate load.
     EXPECT_EQ(view_LoadDocument(view), VIEW_LOAD_OK);
     EXPECT_EQ(view_GetPictureCount(view), 1);
-    view_Destroy(view);  // the hook closes the stream and destroys the document
+    // The view goes with o, and the hook then closes the stream and destroys the document.
 }
 
 }  // namespace
